When the driver refuses the requested number of multisampling samples, `SdlGlSurface::open` gives up antialiasing altogether. A request for 8 samples on a machine that manages 4 ends with none, and nothing in the log says so.

Opening the surface should settle for the next lower usual sample count that works, and go without multisampling only as the last resort. This should hold whether the refusal comes with the window or with the context. The debug log should give the reason for each failed attempt and say when the screen has fewer samples than requested. Existing error messages should stay as they are.

`SdlGlSurface::open` treats multisampling as all or nothing. It calls `createWindow` with `r.samples`, and if that returns null for a positive count, it calls `createWindow` again with 0. The context stage follows the same pattern: when `SDL_GL_CreateContext` fails and `r.samples` is positive, the window is destroyed, and both window and context are made again with 0 samples. No count between the requested one and 0 is ever tried.

That is a poor outcome because the sample count is a minimum when EGL chooses a configuration. A driver whose best configuration has 4 samples finds no match for 8, although it would happily serve 4. Take `r.samples` equal to 8 on such a driver. Under the present lines the first `createWindow` fails, the second one asks for 0, and the game runs with jagged edges. Under the new lines the second attempt asks for 4 and succeeds, so the picture is still antialiased.

The fix is to walk down through the usual counts. `fewerSamples` returns the largest of 16, 8, 4 and 2 that lies strictly below the count that failed, or 0 when there is none. A request for 8 therefore goes through 8, 4, 2 and 0, while an unusual request such as 6 goes through 6, 4, 2 and 0. A request for 1 goes straight to 0, as it does today.

I prefer a fixed list to halving the number. Halving 6 would give 3, which drivers are unlikely to treat differently from 4, and it would end at 1, which brings no smoothing worth a window. The list also bounds the work: even an absurdly large request costs at most five further attempts, counting the final one with 0 samples. Asking the driver for its maximum in advance is not attractive either, since a GL query needs a context, and the context is the very thing being made.

Both stages have to step down, because the existing comment notes that some drivers refuse multisampling only when the context is made. I keep the two stages separate and carry one local `samples` through them. If the window is refused at 8 and accepted at 4, and the context is then refused at 4, the second loop continues with 2 instead of starting again from the top.

A single loop that makes a window and a context together would be shorter, but it would blur the two error messages. Today a window that can never be made gives "Cannot create the window", while a failure after the first window exists gives "Cannot create an OpenGL ES 3.0 context", even if it is the replacement window that fails. With two loops, each message still appears in the same situation with the same wording, and the failure paths below the loops need no change.

The context loop has one new hazard. A replacement window may fail at 4 samples, which leaves `window_` null while there are still lower counts to try. The present code makes only one replacement, so it never reaches its `SDL_DestroyWindow` call with a null window there. The loop can, so it checks `window_` before destroying it. The existing conditional around `SDL_GL_CreateContext` already covers the null window on the creation side, and a null `context_` simply sends the loop round again until `samples` is 0.

There is one small difference in the retry rule. The present context stage tests `r.samples`, so when the window has already fallen back to 0 samples, a context failure still triggers one more identical attempt with 0. Testing the current `samples` instead ends the search there. Repeating a request that has just failed with the same attributes is unlikely to help, and the error that follows keeps its text.

Falling back quietly would leave a user wondering why the picture differs from the setting, so the attempts should be traceable. `stepDownSamples` writes a debug line with the failed count, SDL's reason and the next count. It has to run before the old window is destroyed and before the next attempt, because either could replace the message that `SDL_GetError` returns. I use `debug` and not `error`, since `open` promises one logged error when it fails, and a successful fallback is not a failure.

Success also deserves a check. A driver or a browser may accept the attributes and still provide fewer samples, which no creation call would reveal. Once the context is current and its version string has been accepted, `reportSamples` reads `GL_SAMPLES` and writes a debug line if the value is below `r.samples`. A request for 8 that ends at 4 is reported as asked for 8 and granted 4. A request for 0 can never be above the granted value, so it writes nothing, and neither does a driver that rounds the count up.

The cost is a few more window creations on a machine that refuses many counts. On a desktop, a window whose context is refused may appear briefly before it is replaced, which already happens once today and could now happen several times. I considered creating the windows hidden until a context exists, but that would alter how every window is shown, including those that never asked for multisampling. An accepted first attempt follows the same creation sequence as before, so the ordinary case pays only for the `GL_SAMPLES` query.

A test of the descent would need a driver with a known limit, which probably makes it awkward to run everywhere. What can be pinned down offscreen is that a request for 0 samples opens and writes no multisampling line, and that a very large request still opens wherever a request for 0 does. In that second case, the trace should show the counts falling from one attempt to the next whenever the driver refuses them. A check by hand on a driver limited to 4 samples, with 8 requested, would confirm the main case.

@@ -8,12 +8,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/frame_capture.h"
 
 namespace sw {
+
+namespace {
+
+// The sample count to try once `samples` has failed: the nearest usual count below it, and no
+// multisampling (0) when there is none.
+int fewerSamples(int samples) {
+  for (const int usual : {16, 8, 4, 2}) {
+    if (usual < samples) return usual;
+  }
+  return 0;
+}
+
+// Picks the next count after a failed attempt. The reason is logged at once, because the next
+// attempt may overwrite SDL's error.
+int stepDownSamples(int samples, Log& log) {
+  const int fewer = fewerSamples(samples);
+  log.debug("Multisampling with samples=" + std::to_string(samples) + " failed (" +
+            SDL_GetError() + "), trying samples=" + std::to_string(fewer));
+  return fewer;
+}
+
+// Tells when the current context's screen has fewer samples than asked for. The context itself is
+// queried: a driver may accept a count and still not provide it.
+void reportSamples(int asked, Log& log) {
+  GLint granted = 0;
+  glGetIntegerv(GL_SAMPLES, &granted);
+  if (granted >= asked) return;
+  log.debug("Multisampling: samples asked for " + std::to_string(asked) + ", granted " +
+            std::to_string(granted));
+}
+
+}  // namespace
 
 SdlGlSurface::~SdlGlSurface() {
   if (context_) SDL_GL_DeleteContext(context_);
@@ -67,17 +100,25 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (r.resizable) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (r.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = createWindow(r, flags, r.samples);
-  if (!window_ && r.samples > 0) window_ = createWindow(r, flags, 0);
+  // The count now being tried. A driver that refuses 8 samples may well offer 4, so it goes down
+  // step by step; both the window and the context can be what is refused.
+  int samples = r.samples;
+  window_ = createWindow(r, flags, samples);
+  while (!window_ && samples > 0) {
+    samples = stepDownSamples(samples, log);
+    window_ = createWindow(r, flags, samples);
+  }
   if (!window_) {
     log.error(std::string("Cannot create the window: ") + SDL_GetError());
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_ && r.samples > 0) {
-    // Some drivers refuse multisampling only when the context is made.
-    SDL_DestroyWindow(window_);
-    window_ = createWindow(r, flags, 0);
+  while (!context_ && samples > 0) {
+    // Some drivers refuse multisampling only when the context is made. The window was made for
+    // the refused count, so it is replaced too; an earlier replacement may have failed.
+    samples = stepDownSamples(samples, log);
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = createWindow(r, flags, samples);
     context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
   }
   if (!context_) {
@@ -91,6 +132,7 @@
               (version ? version : "nothing") + "')");
     return false;
   }
+  reportSamples(r.samples, log);
   SDL_GL_SetSwapInterval(r.vsync ? 1 : 0);
   offscreen_ = r.offscreen;
   askToKeepPicture();
